When one of the timer tests on firing times, collapsed periods or thread timers fails, the output usually gives only two counts, such as 2 against 1. It does not say what the simulated clock read, which timers fired and when, or what is still due, so every failure needs a debugger. Failed checks on those counts should report this timer state themselves. In the thread timer test, the output should also say which id belongs to which timer, and a missing second call should end the test cleanly instead of reading past the recorded calls.

These tests step a simulated clock and then check how much has arrived, mostly by comparing `Fired().size()` or `Received(WM_TIMER, h).size()` with a number. When such a comparison fails, GoogleTest prints the two expressions and their values. That shows that a timer fired too often or too rarely, but not which timer it was, at what time it fired, or what the clock read when the check ran. Those are the first things I would want to know about a timer fault.

The data is already at hand. `Proc` stores the id and the time of each call in `Fired()`, and the fixture's log keeps every message the window received, with the timer's id in `wparam`. The layer itself offers `GetTickCount`, `pl::testing::LiveTimers` and `pl::user::NextTimerDue`. I will add one helper, `TimerState`, that puts all of this into a single line of text, and stream it into the checks whose own output says too little.

I considered a `SCOPED_TRACE` carrying the state at the top of each test, since it would cover all checks at once. It doesn't work here, because the trace text is built when the trace is declared, so it would describe the clock before any of the steps. Text streamed after an assertion is built only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

Take the test on missed periods, and suppose the clock starts at 1000 and a fault keeps timer 5 on its old grid after the late message at 1550. It then fires again at 1600, and the check at 1649 sees two messages. Today the output is only that `Received(WM_TIMER, h).size()` is 2 and 1 was expected. With the helper it continues with clock 1649, live timers 1, next due in 51 ms, no procedure calls, and the `WM_TIMER` ids 5 and 5. A next due time of 1700 points straight at the old grid.

The second example is the thread timer test, again from 1000, with a fault where calling `SetTimer` again on `a` does not start its period again. Both timers then fire at 1050, and the check at 1060 finds two calls where it expects one. The present output is 2 against 1. The new output lists both ids with the time 1050 and says that the next timer is due in 40 ms, which shows that the restart had no effect.

In that test the ids alone are not enough, because `SetTimer` is called with id 0 and the layer picks the numbers. A list such as 1@1050 2@1050 does not tell the reader which one is `a`. A `SCOPED_TRACE` is the right tool for this part: the two values are fixed once the timers exist, so building the text early does no harm, and it labels any later failure in the test.

The same test has a sharper weakness. It checks `Fired().size()` against 2 with `EXPECT_EQ` and then reads `Fired()[1]`. If `a` never comes due, the list holds one entry, the check fails, the test carries on, and the index goes past the end of the vector. The report could then be lost in a crash. I will make the size check an `ASSERT_EQ`, as the check for one call before `Fired()[0]` already is. Leaving early skips the `KillTimer` calls, but the fixture's teardown calls `ResetUser`, which forgets every timer.

`Fired()` is static and outlives a test, and this matters for the helper. The test on missed periods uses a timer without a procedure and has had no reason to clear the list, so its failure text could show calls left by an earlier test. I will clear the list at its start and say why in a comment. The log needs no such care, because the fixture clears it in `SetUp`.

The next due time can lie in the past. `AdvanceClockTo` moves the clock without pumping, so a timer may be 450 ms late when the state is read. `NextTimerDue` and `Now` both deal in `uint64_t`, and the plain difference would wrap to a huge number. I convert it to `int64_t`, so an overdue timer shows a negative figure. When no timer is found, that part is left out. I pass a null filter, which, as with `GetMessageA`, should let the timers of all windows and of the thread through.

Nothing about the platform layer changes, and each expected value stays as it is, so a passing run looks the same as before. The helper only reads state: it takes no message and does not move the clock, so calling it in the middle of a failing test does not affect the checks that follow. It stays in the anonymous namespace next to `Fired` and `Proc`, because it depends on that list. It needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "platform/user/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/user/user_test_fixture.h"
 #include "zcwin/gdi.h"
@@ -24,6 +27,24 @@
 void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD time) {
     Fired().emplace_back(id, time);
 }
+// What a failed check prints beside its two values: the clock, the timers still running and all that
+// fired so far. Stream it into the check itself, so that it is read at the moment of the failure.
+std::string TimerState() {
+    std::ostringstream out;
+    out << "clock " << GetTickCount() << ", live timers " << pl::testing::LiveTimers();
+    uint64_t due = 0;
+    if (pl::user::NextTimerDue(nullptr, &due)) {
+        // Signed: a timer that came due while nobody pumped is late, and shows as negative.
+        out << ", next due in " << static_cast<int64_t>(due - pl::user::Now()) << " ms";
+    }
+    out << "; procedure calls (id@time): [";
+    for (const auto& call : Fired()) out << ' ' << call.first << '@' << call.second;
+    out << " ]; WM_TIMER ids received: [";
+    for (const usertest::Seen& s : Log())
+        if (s.message == WM_TIMER) out << ' ' << s.wparam;
+    out << " ]";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(UserTest, TimersFireWhenTheClockPassesThemAndNotBefore) {
@@ -33,14 +54,14 @@
     ASSERT_EQ(SetTimer(h, 7, 100, Proc), UINT_PTR{7});
     ASSERT_EQ(SetTimer(h, 8, 250, nullptr), UINT_PTR{8});  // no procedure: WM_TIMER reaches the window
     pl::testing::AdvanceClock(99);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_TRUE(Fired().empty()) << TimerState();
     pl::testing::AdvanceClock(1);
-    ASSERT_EQ(Fired().size(), 1u);
+    ASSERT_EQ(Fired().size(), 1u) << TimerState();
     EXPECT_EQ(Fired()[0], std::make_pair(UINT_PTR{7}, start + 100));
     pl::testing::AdvanceClock(200);  // to 300: the periodic timer at 200 and 300, the other at 250
-    EXPECT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(Fired().size(), 3u) << TimerState();
     const auto toWindow = Received(WM_TIMER, h);
-    ASSERT_EQ(toWindow.size(), 1u);
+    ASSERT_EQ(toWindow.size(), 1u) << TimerState();
     EXPECT_EQ(toWindow[0].wparam, WPARAM{8});
     // Timer 7's tick at 300 was the last message taken, so it sets the message time, not timer 8's
     // at 250.
@@ -52,27 +73,29 @@
     pl::testing::AdvanceClock(1000);
     // Timer 8 keeps running through these 1000 ms but has no procedure, so only a surviving timer
     // 7 could raise the count.
-    EXPECT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(Fired().size(), 3u) << TimerState();
     // A window's timers go with it.
-    EXPECT_EQ(pl::testing::LiveTimers(), 1u);
+    EXPECT_EQ(pl::testing::LiveTimers(), 1u) << TimerState();
     DestroyWindow(h);
-    EXPECT_EQ(pl::testing::LiveTimers(), 0u);
+    EXPECT_EQ(pl::testing::LiveTimers(), 0u) << TimerState();
 }
 
 TEST_F(UserTest, MissedPeriodsCollapseIntoOneTimerMessage) {
     HWND h = Make(usertest::kPlain, WS_POPUP, RECT{0, 0, 10, 10});
+    // No procedure here, but TimerState would print the calls an earlier test left in the list.
+    Fired().clear();
     ASSERT_EQ(SetTimer(h, 5, 100, nullptr), UINT_PTR{5});
     // Five and a half periods pass while nobody takes messages: one WM_TIMER, and the next period
     // counts from when it was taken.
     pl::user::AdvanceClockTo(pl::user::Now() + 550);
     pl::testing::PumpMessages();
-    EXPECT_EQ(Received(WM_TIMER, h).size(), 1u);
+    EXPECT_EQ(Received(WM_TIMER, h).size(), 1u) << TimerState();
     // Taken at 550, the timer is next due at 650, not at 600 on its old grid: nothing comes at
     // 649.
     pl::testing::AdvanceClock(99);
-    EXPECT_EQ(Received(WM_TIMER, h).size(), 1u);
+    EXPECT_EQ(Received(WM_TIMER, h).size(), 1u) << TimerState();
     pl::testing::AdvanceClock(1);
-    EXPECT_EQ(Received(WM_TIMER, h).size(), 2u);
+    EXPECT_EQ(Received(WM_TIMER, h).size(), 2u) << TimerState();
     KillTimer(h, 5);
 }
 
@@ -83,16 +106,18 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // The layer picks these ids, so a failure has to say which timer is which.
+    SCOPED_TRACE(::testing::Message() << "timer ids: a=" << a << ", b=" << b);
     pl::testing::AdvanceClock(40);
     EXPECT_EQ(SetTimer(nullptr, a, 50, Proc), a);  // restarting the same id starts its period again
     // At 60 only b has fired, at 50; a was restarted at 40 and waits until 90.
     pl::testing::AdvanceClock(20);
-    ASSERT_EQ(Fired().size(), 1u);
-    EXPECT_EQ(Fired()[0].first, b);
+    ASSERT_EQ(Fired().size(), 1u) << TimerState();
+    EXPECT_EQ(Fired()[0].first, b) << TimerState();
     // At 90 a comes due, while b's second period lasts until 100.
     pl::testing::AdvanceClock(30);
-    EXPECT_EQ(Fired().size(), 2u);
-    EXPECT_EQ(Fired()[1].first, a);
+    ASSERT_EQ(Fired().size(), 2u) << TimerState();
+    EXPECT_EQ(Fired()[1].first, a) << TimerState();
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t{0x12345}), 1, 10, Proc), 0u);  // no such window
